The preview frames the picture wrongly when a custom renderer returns it at a different size than it was handed. With a look rendered at the view's own size, the result becomes the picture at whatever size it came back, so it no longer matches the view. With a look rendered on just the shown part of the frame, the wrong area is picked out and the preview appears zoomed in too far. Both cases should show the same part of the frame, filling the same area, as a renderer that keeps the size. Results that keep their size must look as they do today.

The weakness sits in `Viewfinder::prepare`, in the branch that runs when a look needs rendering. That branch chooses a `RenderSize`, hands some version of the frame to the renderer and turns the result into `shown`. A `Renderer` is a plain function from a `cv::Mat` to a `cv::Mat`, so nothing in its type promises that the result has the size of the input. The code partly admits this already, because the `placed` lambda calls `placement.sourceIn(rendered.size(), frame.size())` to find the shown part in a rendered copy of another size.

That lambda serves `wholeFrameAtViewScale` and `camera`, and for those two it is right. In both cases the renderer gets the whole frame, shrunk or not, so the result is a copy of the whole frame at some size. Mapping `placement.source` from the frame's size to the rendered size is then the correct conversion.

In the `view` case the conversion is missing altogether. The frame is first placed into `scaled`, which already has the output size, and the renderer's result is assigned straight to `shown`. Take an output of 1600x900 and a renderer that returns 800x450. Today `shown` is 800x450, while the resulting `Picture` still carries the geometry of the full view. The painting code probably trusts that geometry and draws the image one to one, which would leave it at half size in the middle of the view.

The `shownPartAtCameraSize` case has a conversion, but for another size it uses the wrong reference. The renderer gets `frame(around)`, which is only a part of the frame. When the sizes agree, the code correctly subtracts `around.tl()`. When they differ, it falls back to `placement.sourceIn(rendered.size(), frame.size())`, which treats the result as a copy of the whole frame, although it is a copy of `around` only.

Numbers make that error plain. Suppose the frame is 1920x1080, `placement.source` is 960x540 at (480, 270), and `around` is 1152x696 at (384, 192). Let the renderer return 576x348, half of what it got. Assuming `sourceIn` scales by the ratio of the two sizes it is given, the present call yields 288x174 at (144, 87). That area covers only 576 frame pixels across instead of 960, so the preview is zoomed in too far and also slightly out of proportion.

The right steps are to express the source relative to `around` first and to scale it afterwards. Relative to `around`, the source is 960x540 at (96, 78). Scaling from 1152x696 to 576x348 gives 480x270 at (48, 39), which is the intended area at half resolution. The present code has both steps, but it treats them as alternatives when the second one has to follow the first.

This suggests one helper for every case where the renderer gets pixels that still have to be placed. `placeRendered` takes the rendered picture and the rectangle of the frame it was made from, called `given`. It subtracts `given.tl()`, converts with `sourceIn` only if the rendered size differs from `given.size()`, and then calls `scaler.place`. For the whole frame, `given` starts at the origin, so the subtraction changes nothing and the conversion is the one those two cases use now. For the shown part, `given` is `around`.

I could instead correct just the second arm of the conditional in the `shownPartAtCameraSize` case. That would leave two versions of the same mapping side by side, and the present mistake comes from exactly that arrangement: the arm looks right because it matches the lambda above it. With the rectangle as a parameter, each case has to say which part of the frame it rendered. I also considered rejecting results of another size in `usable`, but that would break the two cases that handle them properly today.

The `view` case needs a separate helper, because its input has already been cut, scaled and mirrored. `fitToView` returns the rendered picture untouched when its size equals `placement.output`. Otherwise it scales the whole rendered picture to that output. It must clear `mirrored` on the placement it passes on, since `scaled` was mirrored when it was placed, and a second flip would show a mirrored preview the wrong way round. In the 800x450 example, `shown` becomes 1600x900.

An unusable result keeps its present meaning. `usable` turns an empty or wrongly typed picture into an empty `cv::Mat`, and both helpers hand an empty picture back without calling the scaler. `shown` then stays empty, and `prepare` returns an empty `Picture` as before. A renderer that returns other proportions than it was given is stretched to the area it stands for, which is what the whole-frame cases already do through `sourceIn`.

Settling `viewWhenShrunk` moves into `renderSizeFor`, so that the switch in `prepare` deals only with how each size is rendered. The condition stays exactly as it is: a `wholeScale` of at least `kScaleFreeDownTo` and below 1 means `view`, and anything else means `shownPartAtCameraSize`. A `wholeScale` of exactly 1 therefore still renders the shown part at the camera's size. I keep the `viewWhenShrunk` label in the switch, because it is still an enumerator and the switch should keep covering the full enum.

The cost for ordinary rendering does not grow. The default pipeline returns the frame's size when no crop is set, so `fitToView` returns at once and `placeRendered` does a single `place`, as today. Only a result of another size in the `view` case pays for a second scaling. That scaling takes one more picture from the scaler while `scaled` is still held, which probably means an extra allocation in that rare case; I accept that for a correctly framed picture.

The one thing a caller can notice is the picture itself when a custom renderer changes the size. In the `view` case its pixel size becomes the placement's output size instead of the renderer's, and in the shown-part case it shows the correct area. The public signatures stay as they are, and `setRenderer` needs no new rule about sizes.

Tests should call `prepare` with a renderer that halves its input and compare the result with a size-keeping renderer on a frame that has distinct colours on the left and right. One case needs a look that renders at the view's size, with `mirrored` set, and should check both the image size and which side each colour is on. Another needs a look rendered on the shown part with the zoom above 1, where a colour edge away from the centre must land at the same place for both renderers. A renderer returning an empty `cv::Mat` should still give a null image in both cases.

@@ -19,6 +19,42 @@
 // A rendered picture to place, or none when the look gave nothing usable.
 cv::Mat usable(const cv::Mat& rendered) {
     return !rendered.empty() && rendered.type() == CV_8UC4 ? rendered : cv::Mat();
+}
+
+// The size to render `look` at in this placement: `viewWhenShrunk` is settled
+// here, by the scale at which the view shows the frame.
+PreviewLook::RenderSize renderSizeFor(const PreviewLook& look, const PreviewPlacement& placement) {
+    const PreviewLook::RenderSize size = look.renderSize();
+    if (size != PreviewLook::RenderSize::viewWhenShrunk) return size;
+    // Zoomed in far enough to show the camera's pixels larger, an outline
+    // drawn at the view's size would grow with them; in a view under three
+    // quarters of the camera's scale, outlines a pixel wide there would be
+    // too bold and blurs too wide.
+    const bool holds = placement.wholeScale >= PreviewLook::kScaleFreeDownTo && placement.wholeScale < 1;
+    return holds ? PreviewLook::RenderSize::view : PreviewLook::RenderSize::shownPartAtCameraSize;
+}
+
+// The view's picture out of what a look made of the `given` part of the frame
+// (in frame pixels). The look may have returned that part at any size: what
+// the view shows is found within the part first, then at the size it has.
+cv::Mat placeRendered(const cv::Mat& rendered, const cv::Rect& given, const PreviewPlacement& placement,
+                      PreviewScaler& scaler) {
+    if (rendered.empty()) return {};
+    PreviewPlacement there = placement;
+    there.source = placement.source - given.tl();
+    if (rendered.size() != given.size()) there.source = there.sourceIn(rendered.size(), given.size());
+    return scaler.place(rendered, there);
+}
+
+// The view's picture out of what a look made of a frame already placed: ready
+// as it is, unless the look returned it at another size. It was mirrored when
+// it was placed, so it is only scaled here.
+cv::Mat fitToView(const cv::Mat& rendered, const PreviewPlacement& placement, PreviewScaler& scaler) {
+    if (rendered.empty() || rendered.size() == placement.output) return rendered;
+    PreviewPlacement there = placement;
+    there.source = cv::Rect(cv::Point(), rendered.size());
+    there.mirrored = false;
+    return scaler.place(rendered, there);
 }
 
 }  // namespace
@@ -141,53 +177,35 @@
                                         const Renderer* renderer, PreviewScaler& scaler) {
     if (frame.empty() || frame.type() != CV_8UC4) return {};
     const PreviewPlacement placement = PreviewPlacement::of(frame.size(), geometry);
-    const auto placed = [&](const cv::Mat& rendered) {
-        PreviewPlacement there = placement;
-        there.source = placement.sourceIn(rendered.size(), frame.size());
-        return scaler.place(rendered, there);
-    };
 
     cv::Mat shown;
     if (!look.needsRendering()) {
         shown = scaler.place(frame, placement);
     } else if (renderer != nullptr) {
         const CaptureContext context = look.context();
-        PreviewLook::RenderSize size = look.renderSize();
-        if (size == PreviewLook::RenderSize::viewWhenShrunk) {
-            // Zoomed in far enough to show the camera's pixels larger, an
-            // outline drawn at the view's size would grow with them; in a
-            // view under three quarters of the camera's scale, outlines a
-            // pixel wide there would be too bold and blurs too wide.
-            const bool holds = placement.wholeScale >= PreviewLook::kScaleFreeDownTo && placement.wholeScale < 1;
-            size = holds ? PreviewLook::RenderSize::view : PreviewLook::RenderSize::shownPartAtCameraSize;
-        }
-        switch (size) {
+        const auto render = [&](const cv::Mat& given) { return usable((*renderer)(given, context)); };
+        const cv::Rect whole(cv::Point(), frame.size());
+        switch (renderSizeFor(look, placement)) {
         case PreviewLook::RenderSize::viewWhenShrunk:
         case PreviewLook::RenderSize::view: {
             const cv::Mat scaled = scaler.place(frame, placement);
-            if (!scaled.empty()) shown = usable((*renderer)(scaled, context));
+            if (!scaled.empty()) shown = fitToView(render(scaled), placement, scaler);
             break;
         }
         case PreviewLook::RenderSize::wholeFrameAtViewScale: {
-            const cv::Mat rendered = usable((*renderer)(scaler.shrink(frame, placement.wholeScale), context));
-            if (!rendered.empty()) shown = placed(rendered);
+            const cv::Mat rendered = render(scaler.shrink(frame, placement.wholeScale));
+            shown = placeRendered(rendered, whole, placement, scaler);
             break;
         }
         case PreviewLook::RenderSize::shownPartAtCameraSize: {
             // The frame's centre around the part shown: the effect sees every
             // pixel it reads for the part, and its centre where it was.
             const cv::Rect around = PreviewPlacement::renderedAround(placement.source, frame.size());
-            const cv::Mat rendered = usable((*renderer)(frame(around), context));
-            if (rendered.empty()) break;
-            PreviewPlacement there = placement;
-            there.source = rendered.size() == around.size() ? placement.source - around.tl()
-                                                           : placement.sourceIn(rendered.size(), frame.size());
-            shown = scaler.place(rendered, there);
+            shown = placeRendered(render(frame(around)), around, placement, scaler);
             break;
         }
         case PreviewLook::RenderSize::camera: {
-            const cv::Mat rendered = usable((*renderer)(frame, context));
-            if (!rendered.empty()) shown = placed(rendered);
+            shown = placeRendered(render(frame), whole, placement, scaler);
             break;
         }
         }
